The failures that the item model testers report during the design table tests are kept as bare message text and printed together at the end of a test. In the random tick test, such a message tells which model rule was broken, but not in which tick or by which action, so the case is hard to find again. A kept failure there should say which tick it belongs to and whether the random steps, the list replacement or the manager's update was running. Failures from tests that give no such information should keep their present text. The collecting itself should be tested.

ModelTesterFailures is a message handler that recognises tester reports by their warning type and the text "FAIL!". Handle appends the message to the failures list exactly as it arrives. According to the comment on that list, the tests expect it to be empty at their end and print it joined by line breaks if it is not. The time of printing is therefore far from the time of the failure, and nothing in the kept text connects the two.

This hurts most in the loop over random ticks. The direct check on deleted ids there streams "tick " and the number into its message, so a failure of that check identifies its tick. A broken row mapping that a tester notices in the same iteration arrives through Handle and loses that information. If the same rule breaks in several ticks, the printed list probably holds several very similar lines, and I would have to rerun the loop under a debugger to tell them apart.

The cause is that the collector knows only the message, while the test knows where it is. I want the test to tell the collector, so I give ModelTesterFailures a public QString member, stage, next to failures. Handle puts it in front of the message at the moment of appending. Doing this on arrival matters: a prefix added when the list is printed could only show the last stage, not the one in which the failure happened.

An alternative is to assert inside the loop that the failures list is still empty after each tick. That would give the tick number, but it would stop at the first bad tick and could not separate the list replacement from the update that follows it without a further check. Another is to search the message for a row or model, but the text belongs to Qt and says nothing about our ticks. A plain member also matches how failures is already exposed, so I see no need for a setter.

Within one tick I distinguish three stages. The random steps come first, then table.setList(list) in the iterations that replace the list, then manager->requestQTUpdate(). The table's header documents setList as a model reset, and the manager's header says that a tick drains the queues and emits the signals for deletions, additions and modifications, so these are different sources of failures. The stage must be set again before the update. Otherwise an update failure in an iteration with a replaced list would be blamed on the list.

Take a tester message "FAIL! second" that arrives while the update of tick 3 runs. At present the list holds "FAIL! second". With the stage it holds "tick 3, update: FAIL! second". For a collector whose stage is never set, the string is empty and the message is kept as "FAIL! second", as before, so the tests that do not use stages print what they print today.

One detail in Handle needs care: a tester message may itself contain a percent sign followed by a digit. I use the form of QString::arg that takes both strings in one call, because it substitutes in a single pass and does not treat text inside the stage or the message as a placeholder. The condition that recognises a failure and the branch that forwards other messages stay as they are, so the same messages are collected and forwarded.

A correct table never triggers the prefix, so the random test alone would not show whether it works. I therefore want a small test that sends warnings by hand with qWarning, which reaches the installed handler in the same way. It should pin down four things: a text without a stage is unchanged, a set stage is prefixed, changing the stage leaves earlier entries alone, and clearing it brings back the plain text. Comparing the whole joined list also fixes the order of arrival.

@@ -50,6 +50,10 @@
     // Texts of the failed checks in the order they arrived. The tests expect this list to be empty
     // at their end and print it joined by line breaks if it is not.
     QStringList failures;
+    // What the test is doing at the moment, for example "tick 3, update". While it is set, it is put
+    // in front of each text that is kept, because the list is printed long after the failure. Left
+    // empty, the texts are kept as they come.
+    QString stage;
 
   private:
     // Qt takes a plain function pointer as message handler, with no room for an object, so the
@@ -65,7 +69,9 @@
         // "FAIL!". Those are kept here and not passed on; other messages go to the handler that
         // was installed before.
         if (type == QtWarningMsg && message.contains(QLatin1String("FAIL!")) && Current() != nullptr)
-            Current()->failures.append(message);
+            // Both texts go into one arg() call, so a "%1" inside the message is not replaced.
+            Current()->failures.append(
+                Current()->stage.isEmpty() ? message : QString("%1: %2").arg(Current()->stage, message));
         else if (Current() != nullptr && Current()->m_previous != nullptr)
             Current()->m_previous(type, context, message);
     }
@@ -124,6 +130,25 @@
     Scene scene;
 };
 } // namespace
+
+// Checks the collector itself: a failure names the stage that was set when it arrived. The warnings
+// are sent by hand, because a correct table gives the testers nothing to report.
+TEST_F(DesignTableTest, CollectedFailuresNameTheStageTheyArrivedIn)
+{
+    ModelTesterFailures failures;
+    // No stage is set yet, so the text is kept as it came.
+    qWarning("FAIL! first");
+    failures.stage = QString("tick 3");
+    qWarning("FAIL! second");
+    // A later stage must not change what is already in the list.
+    failures.stage = QString("tick 4");
+    qWarning("FAIL! third");
+    // Without a stage the plain text is back.
+    failures.stage.clear();
+    qWarning("FAIL! fourth");
+    EXPECT_EQ(failures.failures.join('\n').toStdString(),
+              "FAIL! first\ntick 3: FAIL! second\ntick 4: FAIL! third\nFAIL! fourth");
+}
 
 // Walks one path step with a creator through the three situations that matter (too few children,
 // none with creation forbidden, none with creation allowed), then runs a table of paths that have
@@ -566,6 +591,9 @@
         // Holds the ids of the current tick only, so the check below looks at what this tick
         // deleted.
         reported.clear();
+        // What the testers find is printed after the last tick, so each failure has to name its own
+        // tick and the part of it that was running.
+        failures.stage = QString("tick %1, steps").arg(tick);
         int const steps = int(random() % 4) + 1;
         for (int s = 0; s < steps; ++s)
         {
@@ -609,8 +637,11 @@
             for (Model const& m : alive)
                 if (random() % 2 == 0 && manager->modelOrLayer(m.uuid()).isValid())
                     list.add(m.uuid());
+            failures.stage = QString("tick %1, new list").arg(tick);
             table.setList(list);
         }
+        // Set in every tick, so that a failure of the update is not blamed on the steps or the list.
+        failures.stage = QString("tick %1, update").arg(tick);
         manager->requestQTUpdate();
         for (UUID const& id : reported)
         {
